When DrainTo fails partway, the ring still holds every byte it held before the call, including the bytes the descriptor has already accepted. A caller that drains again therefore writes those bytes twice, and the output is silently corrupted. We want a drain that can be continued: after a failure the ring should hold just the bytes that were not written, in order, so the next drain picks up where the last one stopped. A write interrupted by a signal should be retried, and a write that accepts nothing should count as a failure. A successful drain should still leave an empty ring starting at 0.

DrainTo has two outcomes today. If everything goes out, it sets used_ and start_ to 0. If either fd_write_all call fails, it returns -1 and leaves both fields as they were. The second outcome is the problem, because a failed drain may already have handed some bytes to the descriptor, and the ring keeps no trace of that.

The wrapped case shows it best. Take capacity 8192, start_ 8000 and 500 bytes held. The first piece is the 192 bytes up to the end of the block, and the second is the 308 bytes at the front. If the first write succeeds and the second fails at once, DrainTo returns -1 with start_ still 8000 and used_ still 500. A second drain that succeeds then sends all 500 bytes, so the descriptor receives 692 bytes and the first 192 of them appear twice.

Wrapping is not required for this. fd_write_all retries short writes internally and reports only 0 or -1, so a single piece can be partly written before the error. Suppose the descriptor accepts 100 bytes of the 192-byte piece and then refuses more. DrainTo sees only -1 and cannot know about the 100 bytes. Adjusting the fields between the two existing calls would therefore fix the failure at the wrap and still miss the failure inside a piece.

What I need is a count after each write. fd_write from the same header provides it: it performs one write and returns the result unchanged, with nothing logged. DrainTo can then become a loop that writes the contiguous piece at start_, removes as many bytes as were accepted, and continues until used_ is 0. With the first example, the 192 bytes leave the ring after the first write, so a failure on the second leaves start_ 0 and used_ 308. With the 100-byte short write, the failure leaves start_ 8100 and used_ 400. In both cases the next drain sends only what is missing.

Using fd_write means DrainTo takes over some duties of fd_write_all. Short writes are covered by the loop itself. An interrupted write returns -1 with errno set to EINTR, and no byte has moved, so I repeat it right away; fd_write_all probably does the same, but that should be checked. Any other error has to be logged here with xio_log_errno, because the helpers promise one line on standard error for a failure and fd_write stays silent. I put these rules into a small function in the anonymous namespace, so that the loop in DrainTo deals only with ring positions.

A result of 0 for a non-empty piece needs a decision as well. If the loop accepted it, used_ would not shrink and the same write could repeat forever. I treat it as a failure and set errno to EIO first, since a write that returns 0 does not set errno and the log line would otherwise show a stale error. The piece itself is never empty: inside the loop used_ is above 0, and start_ is always below capacity_.

Removing bytes from the front is something Take already does: it lowers used_, advances start_ modulo capacity_, and goes back to 0 when the ring is empty. DrainTo now needs the same three steps, so I move them into one shared function instead of writing them out again. It takes start_ and used_ by reference, because a new private member would have to be declared in the class header, and this change does not need to touch that interface. Take's results do not change: with start_ 8000 and 500 held, taking 300 still leaves start_ at 108 and used_ at 200.

On success nothing changes for callers. The last removal brings used_ to 0, which also puts start_ at 0, and an empty ring still returns 0 without touching the descriptor. What callers can notice is the state after a failure: Used() may be smaller and Start() may have moved. BufferedFd code passes DrainTo's result on when it flushes the write ring, so a repeated flush gains directly from this. If the very first write fails, as it does on a closed descriptor, the ring stays exactly as it was.

I considered gathering both pieces into a single writev call, which would save a system call for a wrapped ring. It would still need the same accounting for short writes, and it would bypass the xio helpers that this code uses for its descriptor calls. The duplicate bytes are the real fault, so I stay with fd_write.

A test can use a non-blocking pipe and a ring that holds more than the pipe accepts. The first drain should return -1, and the bytes readable from the pipe plus Used() should equal the original count. After emptying the pipe and draining again, repeating this until DrainTo returns 0, the collected output should match the original bytes with none repeated or lost. It is worth starting from a wrapped ring so that both pieces are exercised, and checking at the end that Used() and Start() are both 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps bytes in one block, with `start_` at the oldest byte and `used_` as the count, so the held
  * bytes may run past the end and go on at the front. Put and FillFrom add behind them; Take and
- * DrainTo remove from `start_`. The block comes from malloc or, for large rings, from a
+ * DrainTo remove from `start_`. DrainTo removes bytes as the descriptor accepts them, so a failed
+ * drain can be continued by a later one. The block comes from malloc or, for large rings, from a
  * PageRegion, and a set `region_` tells which of the two owns `data_`.
  */
 #include "content/delta/ring_buffer.h"
 
 #include "content/delta/xio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,33 @@
 // From this size on a ring lives in huge pages where the kernel allows
 // (one page fault instead of hundreds on a virtual machine).
 constexpr uint32_t kRegionMin = 256 << 10;
+
+// Removes the k oldest bytes of a ring that holds at least k.
+void DropOldest(uint32_t& start, uint32_t& used, uint32_t capacity, uint32_t k)
+{
+    used -= k;
+    start = (start + k) % capacity;
+    // An empty ring restarts at 0, so the next bytes lie in one piece.
+    if (used == 0)
+        start = 0;
+}
+
+// One write of n > 0 bytes, repeated while a signal interrupts it: the count written, which may
+// be less than n, or -1 (logged). A write that accepts nothing counts as failed, because
+// repeating it might never end.
+int WriteSome(int fd, const uint8_t* bytes, uint32_t n)
+{
+    int put;
+    do {
+        put = fd_write(fd, bytes, n);
+    } while (put < 0 && errno == EINTR);
+    if (put > 0)
+        return put;
+    if (put == 0)
+        errno = EIO;
+    xio_log_errno(__LINE__, "write");
+    return -1;
+}
 
 }  // namespace
 
@@ -72,11 +101,7 @@
     memcpy(out, data_ + start_, first);
     if (k > first)
         memcpy(static_cast<uint8_t*>(out) + first, data_, k - first);
-    used_ -= k;
-    start_ = (start_ + k) % capacity_;
-    // An empty ring restarts at 0, so the next bytes lie in one piece.
-    if (used_ == 0)
-        start_ = 0;
+    DropOldest(start_, used_, capacity_, k);
     return k;
 }
 
@@ -124,18 +149,21 @@
     return 0;
 }
 
+// Written bytes leave the ring after each write, so a failure leaves only the unwritten ones and
+// the next call goes on from there.
 int RingBuffer::DrainTo(int fd)
 {
-    if (used_ == 0)
-        return 0;
-    uint32_t first = capacity_ - start_;
-    if (first > used_)
-        first = used_;
-    if (fd_write_all(fd, data_ + start_, first) != 0)
-        return -1;
-    if (used_ > first && fd_write_all(fd, data_, used_ - first) != 0)
-        return -1;
-    used_ = start_ = 0;
+    // With capacity 8192, start 8000 and 500 bytes held, the pieces are 192 bytes from the end
+    // and 308 from the front; if the second fails, start is 0 and 308 bytes stay held.
+    while (used_ != 0) {
+        uint32_t piece = capacity_ - start_;
+        if (piece > used_)
+            piece = used_;
+        int put = WriteSome(fd, data_ + start_, piece);
+        if (put < 0)
+            return -1;
+        DropOldest(start_, used_, capacity_, static_cast<uint32_t>(put));
+    }
     return 0;
 }
 
